When a card run chat opens after a won battle, the pending battle heal moves the HP bar but never says how much HP came back. The share heal is just as silent. The relic heal does show its amount, as "+4" in playerHurtText.

Show the HP actually gained by the battle heal and by the share heal in that same text, with the same animation. If either one gains nothing, leave the text alone rather than showing "+0". The relic heal keeps its "+4", also when it follows a battle heal in the same opening.

InitNpcChat applies up to two pending heals when the panel opens, and ShareSuccess applies a third one later. The recoveryHp branch writes "+" and kWeaponHeal into playerHurtText, activates that object and plays its animator state. The addHp branch calls run->AddHp and then ShowHealedBars, and ShareSuccess raises run->curhp and tweens playerslider_r. Neither of those two touches playerHurtText, so the player sees the HP change but has to work out the amount alone.

The amount matters most for these two heals, because they are not fixed. The relic heal is always kWeaponHeal, while the other two come from HealOf, which takes a fraction of the maximum HP. The panel already has a text and an animation for exactly this purpose, so what is missing is only their use in two of the three places. No new UI part is needed.

I want to show the HP gained and not the result of HealOf, because the share heal is capped at the maximum. Printing the nominal heal next to a bar that stops earlier would be misleading. In both places I therefore keep the curhp from before the heal and take the difference afterwards. For the battle heal this also means that I do not have to repeat whatever limit AddHp applies; it probably caps at the maximum as well, but the difference is right either way.

Take a run at 60 of 70 HP with a fraction of 0.25, so that the heal is 18. Today ShareSuccess sets curhp to 70, and playerHurtText is left as it was. With the change curhp still becomes 70, and the text reads "+10", the HP that was really gained. For a pending battle heal with the same fraction at 30 of 70 HP, AddHp should bring curhp to 48, and the text then reads "+18" where today it gets no amount at all.

The steps for showing an amount are the same three each time: set the text, activate the object, play the state from 0. I put them in one small function in the unnamed namespace and let the relic branch use it too, instead of copying the block twice. A private method would be the other natural choice, but it needs a declaration in the class header. A free function that receives the part from the caller does not, and the callers are members that can call Part themselves. It accepts a null part, since Part returns null for a missing one.

A heal at full HP gains 0, and "+0" with an animation would only be noise, so an amount of 0 or less returns early. The same check covers a share where curhp already lies above hp: std::min then lowers it, and the difference is negative. The relic branch passes the constant kWeaponHeal, so its text stays "+4" even near the maximum. I leave that as it is, because changing the relic's display is a separate decision.

Both pending flags can be set in one opening, and there is only one text. The battle branch runs first and the relic branch second, so the relic's "+4" replaces the battle amount before the player can read it. I considered showing the sum, but that would change what the relic heal displays today. I extend the comment on the two flags so that this order is stated on purpose. A share heal comes later, from a button, and restarts the animation with its own amount.

A test should open the panel with only addHp set and expect the text to equal the difference in curhp, with the object active. It should share at 60 of 70 HP with a fraction of 0.25 and expect "+10", then share at full HP and expect playerHurtText to be unchanged. With both flags set it should expect "+4". The HP values themselves must come out as they do now, because the heals are still calculated and applied in the same way and order.

@@ -4,7 +4,8 @@
  * the lines, or goes straight to Next when there are none. ChatBox supplies the panel, its data
  * and the line index, and InitUI draws the line at that index. The Show...Button methods put
  * choices on the open panel; ShareSuccess is reached from one of them. Destroy puts the panel's
- * own state back to its defaults.
+ * own state back to its defaults. The pending heals and the share heal show their amount in
+ * playerHurtText.
  */
 #include "cards/chat/CardEventChatUI.h"
 
@@ -51,6 +52,16 @@
     const Roguelikecardbattleconf* row = cardrunmode::LastBattleRow();
     return row ? cardrunmode::ParseRecoverLife(row->recoverlife) : 0.0f;
 }
+
+// Shows "+amount" on the heal text `hurt` and plays its animation from the start, so a heal that
+// follows another one on the same panel shows its own amount. A heal that gained nothing, as at
+// full HP, leaves the text as it is instead of showing "+0".
+void ShowHealAmount(eng::GameObject* hurt, int amount) {
+    if (!hurt || amount <= 0) return;
+    if (auto* text = hurt->GetComponent<eng::Text>()) text->SetText("+" + std::to_string(amount));
+    hurt->SetActive(true);
+    if (auto* anim = hurt->GetComponent<eng::Animator>()) anim->Play("playerHurtText", 0);
+}
 }  // namespace
 
 // Adding 0.5 before the cut rounds to the nearest whole HP: 0.25 of 70 is 17.5, plus 0.5 is 18. A
@@ -111,21 +122,21 @@
         // there is no run to take it.
         RogueLikeCardSceneInitData::addHp = false;
         if (run) {
+            // The text gets the HP really gained, which can be less than the heal near the maximum.
+            const int before = run->curhp;
             run->AddHp(HealOf(RecoverLifeOfLastBattle(), run->hp));
+            ShowHealAmount(Part("playerHurtText"), run->curhp - before);
             ShowHealedBars();
         }
     }
     // Both flags may be set. The heals are then applied in turn, and the second ShowHealedBars
-    // replaces the first tween with one to the final HP.
+    // replaces the first tween with one to the final HP. There is one heal text for both, and the
+    // relic's amount, coming second, is the one that stays on it.
     if (RogueLikeCardSceneInitData::recoveryHp) {
         RogueLikeCardSceneInitData::recoveryHp = false;
         if (run) {
             run->AddHp(kWeaponHeal);
-            SetPartText("playerHurtText", "+" + std::to_string(kWeaponHeal));
-            if (eng::GameObject* hurt = Part("playerHurtText")) {
-                hurt->SetActive(true);
-                if (auto* anim = hurt->GetComponent<eng::Animator>()) anim->Play("playerHurtText", 0);
-            }
+            ShowHealAmount(Part("playerHurtText"), kWeaponHeal);
             ShowHealedBars();
         }
     }
@@ -273,8 +284,11 @@
     if (eng::Button* b = ButtonOf("Button_5")) b->onClick.Clear();
     RogueLikeCardBag* run = rogueLikeCardBag.get();
     if (!run) return;
-    // Capped at the maximum: at 60 of 70 HP with a fraction of 0.25, the heal of 18 stops at 70.
+    // Capped at the maximum: at 60 of 70 HP with a fraction of 0.25, the heal of 18 stops at 70 and
+    // the text shows "+10".
+    const int before = run->curhp;
     run->curhp = std::min(run->hp, run->curhp + HealOf(RecoverLifeOfLastBattle(), run->hp));
+    ShowHealAmount(Part("playerHurtText"), run->curhp - before);
     if (eng::GameObject* y = Part("playerslider_y"))
         if (eng::GameObject* fill = y->FindDeep("Fill Area")) fill->SetActive(true);
     TweenSlider("playerslider_r", BarValue(run->curhp, run->hp), kHealTween);
